In the title compilation, the printed position of a title's surcharge and total lines depends on the order of the labels in the form file. If an amount comes before its text label, or the lines come before a two-line title text, they print on top of the line above. The same happens when a form has the amount but not its text label. A form without the total amount also gets no extra row height for its surcharge line. These lines should sit below the title text and have room, whatever the label order. Forms that print correctly now must keep their layout.

The row is filled in one loop over `band->Descendants()`, which yields the labels in stream order, that is, in the order the form file stores them. The layout of the row is worked out inside that same loop. The `Zus.Text` branch sets `CompilationTextExtra` to 12 for a two-line title, the `Zus.ZuAbText` branch sets `CompilationLine2Offset` to its own designed height, and the `Zus.GesamtText` branch does the same for `CompilationLine3Offset`. The other branches use whatever these members hold when their label is reached.

That only works for every title if the form stores the title text before the surcharge and total labels, the surcharge text before the surcharge amount and both total labels, and the total text before the total amount. Nothing in the loop enforces that order, and a form designer who deletes a label and places it again probably changes it without noticing. The header describes the three members as row layout that is reset at every row, so a label that is reached too early uses 0 and not a leftover from the previous row.

Take a title with a surcharge, a two-line text and labels 17 pixels high, stored in the order `Zus.Zu`, `Zus.ZuAbText`, `Zus.Text`, `Zus.Gesamt`, `Zus.GesamtText`. At present `Zus.Zu` goes to 0 + 0 = 0, on top of the first line. `Zus.ZuAbText` then sets the offset and goes to 17, which is where the second line of the title text prints. `Zus.Gesamt` goes to 17 + 0 + 12 = 29, and only `Zus.GesamtText` reaches 46. Four labels that should form two lines end up at four different heights.

A missing label has the same effect. If the form has `Zus.Zu` but no `Zus.ZuAbText`, nothing ever sets `CompilationLine2Offset`, so the surcharge amount of a one-line title is placed at 0, over the title's own amount. A `Zus.Gesamt` without `Zus.GesamtText` lands on the surcharge line in the same way. The extra height of 25 pixels is also tied to one label, because only the `Zus.Gesamt` branch calls `CpGrow(band, 25)`. A form that shows the surcharge but no total gets a moved line and no room for it.

The cause is that measuring and placing share one pass. I therefore settle the three members before the loop, from labels looked up by name with `Elements`, and derive two values from them: `surchargeTop` and `totalTop`. The branches then only place their label at one of these two tops. In the example, `Zus.Zu` and `Zus.ZuAbText` both go to 17 + 12 = 29, and `Zus.Gesamt` and `Zus.GesamtText` both go to 29 + 17 = 46, in whatever order the loop reaches them.

I considered sorting the labels into a fixed order before the loop, but that would also change what the VAT labels show. The variable `v` holds the amount of the last amount label the loop has passed, and the `TTLSUMMEMWST` branch builds on it. A form may well place a VAT label right behind one particular amount on purpose, so that dependence on stream order stays as it is. Running the whole loop twice would also settle the offsets, but it would grow the band twice for a two-line text.

The height of a line comes from a small helper, `CpLineHeight`. It tries the text label first and the amount label second, and returns the first designed height that is not 0. Trying the text label first matters for compatibility, because the present offsets come from the text labels alone. A form that has both labels therefore gets the same offset as today, even if its amount label has a different height. The amount label counts only where the present code would be left with 0. The helper reads the height through `CpDesigned`, as the branches do now.

The conditions around the offsets carry over. `CompilationLine2Offset` is measured only when the row has a surcharge, as in the present `Zus.ZuAbText` branch. `CompilationLine3Offset` is measured for every row, because the `Zus.GesamtText` branch moves its label even when it is disabled. The 12 extra pixels still require a title row, number labels on the form, a line break in the text and a `Zus.Text` label to show it. I check that last point explicitly, since today the value is set only when the loop actually meets such a label.

The 25 pixels move in front of the loop as well. They are now added once to a row with a surcharge as soon as the form has any of the four labels of these two lines. For a form with a single `Zus.Gesamt` the band height is the same as before. A form with only the surcharge line gains the room it lacks. A form that repeats `Zus.Gesamt` now grows by 25 once and not once per label, which is right because all of these labels share one top. A form with none of the four labels does not grow, as today.

Moving the growth ahead of the text's growth is harmless, because `CpGrow` adds to the current `Height`. A two-line title with a surcharge still gains 25 + 12 = 37 pixels on a form with number labels, `Zus.Text` and one `Zus.Gesamt`. The 12 is now needed both before the loop and in the `Zus.Text` branch, so I name it `kCompSecondLine`, and I name the 25 `kCompSurchargeLines` beside it. The comment with the worked example of 29 and 46 moves to the place where both tops are computed.

For a form in the customary order nothing moves. With heights of 17 and a two-line title, the surcharge line is at 29 and the total line at 46 under both the present and the new lines. For a one-line title they are at 17 and 34. This is the regression I care about most, since such forms are probably the majority.

A test should print one title with a surcharge on bands that hold the same labels in different orders, and expect identical tops of 29 and 46 and the same band height for each order. Another case should leave out `Zus.ZuAbText` and expect `Zus.Zu` at 17 for a one-line title. A third should use only the surcharge labels and expect the band to be 25 pixels higher than designed. A row without a surcharge should keep the band at its designed height when its text has one line.

@@ -47,6 +47,23 @@
 }
 
 void CpGrow(report::TQRComponent* c, int pixels) { c->SetHeightPixels(int(c->IntProp("Height")) + pixels); }
+
+// What a row grows by (pixels): the second line of its text, and the surcharge and total lines.
+constexpr int kCompSecondLine = 12;
+constexpr int kCompSurchargeLines = 25;
+
+// The designed height of a row line: that of its text label, or of its amount label on a form
+// without the text; 0 when the band has neither. The labels are looked up by name, so their order
+// in the form file doesn't matter.
+int CpLineHeight(report::TQRCustomBand* band, const QString& textName, const QString& amountName) {
+  for (const QString& name : {textName, amountName}) {
+    for (report::TQRPrintable* e : TDocBandEngine::Elements(band, name)) {
+      const int height = CpDesigned(e, "Height");
+      if (height != 0) return height;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -245,6 +262,24 @@
     const double sum = CpEntry(TitleSums, i);
     const QString text = lot ? CpEntry(LotTexts, i) : titleText;
     const bool twoLines = text.contains(QLatin1String("\r\n"));
+    // Where the surcharge and total lines start is settled before the loop, which meets the labels
+    // in the order of the form file: an amount may stand there before its text, and both before
+    // the title text whose second line pushes them down.
+    if (!lot && numberLabels && twoLines && !Elements(band, QStringLiteral("Zus.Text")).empty())
+      CompilationTextExtra = kCompSecondLine;
+    if (hasSurcharge)
+      CompilationLine2Offset = CpLineHeight(band, QStringLiteral("Zus.ZuAbText"), QStringLiteral("Zus.Zu"));
+    CompilationLine3Offset = CpLineHeight(band, QStringLiteral("Zus.GesamtText"), QStringLiteral("Zus.Gesamt"));
+    // With label heights of 17 and a two-line title (12 extra), the surcharge line starts at 29
+    // and the total line at 17 + 17 + 12 = 46.
+    const int surchargeTop = CompilationLine2Offset + CompilationTextExtra;
+    const int totalTop = surchargeTop + CompilationLine3Offset;
+    // Room for these lines, once per row, also on a form that has only one of them.
+    const bool surchargeLabels = !Elements(band, QStringLiteral("Zus.ZuAbText")).empty() ||
+                                 !Elements(band, QStringLiteral("Zus.Zu")).empty() ||
+                                 !Elements(band, QStringLiteral("Zus.GesamtText")).empty() ||
+                                 !Elements(band, QStringLiteral("Zus.Gesamt")).empty();
+    if (hasSurcharge && surchargeLabels) CpGrow(band, kCompSurchargeLines);
     double v = 0;  // the amount the VAT labels follow
     // 3.
     for (report::TStreamComponent* c : band->Descendants()) {
@@ -261,9 +296,8 @@
         } else {
           CpSetCaption(e, text);
           if (twoLines) {
-            CpGrow(band, 12);
-            CpGrow(e, 12);
-            if (!lot) CompilationTextExtra = 12;
+            CpGrow(band, kCompSecondLine);
+            CpGrow(e, kCompSecondLine);
           }
         }
       } else if (name == QLatin1String("Zus.LosNr")) {
@@ -282,29 +316,24 @@
       } else if (name == QLatin1String("Zus.ZuAbText")) {
         show(hasSurcharge);
         if (hasSurcharge) {
-          if (CompilationLine2Offset == 0) CompilationLine2Offset = int(CpDesigned(e, "Height"));
-          CpSetTop(e, CompilationLine2Offset + CompilationTextExtra);
+          CpSetTop(e, surchargeTop);
           CpSetCaption(e, TitleSurcharge(sum, surcharge, false).Label);
         }
       } else if (name == QLatin1String("Zus.Zu")) {
         show(hasSurcharge);
         if (hasSurcharge) {
-          CpSetTop(e, CompilationLine2Offset + CompilationTextExtra);
+          CpSetTop(e, surchargeTop);
           v = TForm_Controll::Round2(surcharge);
           CpSetCaption(e, alternative ? QStringLiteral("( ") + CpFormat(v) + QStringLiteral(" )") : CpFormat(v));
         }
       } else if (name == QLatin1String("Zus.GesamtText")) {
         show(hasSurcharge);
-        if (CompilationLine3Offset == 0) CompilationLine3Offset = int(CpDesigned(e, "Height"));
-        // With label heights of 17 and a two-line title (12 extra), the surcharge line starts at
-        // 29 and the total line at 17 + 17 + 12 = 46.
-        CpSetTop(e, CompilationLine2Offset + CompilationLine3Offset + CompilationTextExtra);
+        CpSetTop(e, totalTop);
       } else if (name == QLatin1String("Zus.Gesamt")) {
         show(hasSurcharge);
         if (hasSurcharge) {
-          CpGrow(band, 25);
           v = TForm_Controll::Round2(surcharge + sum);
-          CpSetTop(e, CompilationLine2Offset + CompilationLine3Offset + CompilationTextExtra);
+          CpSetTop(e, totalTop);
           CpSetCaption(e, alternative ? QStringLiteral("alternativ   ( ") + CpFormat(v) + QStringLiteral(" )") : CpFormat(v));
         }
       } else if (upper == QLatin1String("TTLSUMMEMWST") || upper == QLatin1String("TTLSUMMEBRUTTO")) {
